The message buffer refuses room with the same std::length_error whether its own maximum or the shared budget stands in the way, and OverBudget() is how a session tells the two apart. The maximum-size test never checks that answer, and neither refusal test checks that the bytes already committed survive. Please make both tests check the reported reason and the kept bytes. Also cover two buffers on one budget where each meets a different limit, and where the budget refusal clears once the other buffer is released. A wrong reason would mislead whoever handles the failure.

The header gives prepare one exception type for two situations: the buffer would pass its maximum size, or the budget has no room. It says that OverBudget() then tells which. That makes the flag part of the contract, because the exception type alone cannot separate a message that is too large for this buffer from one that merely arrives while other sessions hold the budget.

The present checks cover this unevenly. RefusesToGrowPastItsMaximum commits 60 bytes to a buffer with a maximum of 100, asks for 41 more and expects std::length_error, but it does not look at OverBudget(). If the buffer wrongly blamed the budget there, that test would still pass. The budget test does expect OverBudget() to be true after second.prepare(401), but second is empty at that point, so the check says nothing about what happens to bytes that are already committed.

What I want checked is the same after any refusal: the exception, the reason, and the unchanged contents. I therefore put the three checks in one helper, ExpectRefusal, which takes the limit that is expected to stand in the way. Adding a single EXPECT_FALSE to the maximum test would be shorter, but the content check would then have to be repeated at each refusal, and the next refusal test could easily omit one of them. A two-value enum reads better at the call than a bare true or false. The helper also traces the requested room, so that a failure inside it can be matched to its call.

The helper has to copy the contents before it calls prepare. Contents returns a std::string_view into the buffer's own memory, so keeping that view would compare the memory with itself, or leave it dangling if the mapping moved. A std::string taken beforehand is independent of both. It also works for an empty buffer, where the copy is an empty string and the comparison still holds.

With the maximum test's input, 60 committed bytes and a request for 41, the present line only confirms the exception. Through the helper, the same request must also leave OverBudget() false and all 60 'x' bytes in place. In the budget test, the request for 401 bytes against 600 already held out of 1000 still expects the exception and a true OverBudget(), so no existing check is lost. The lines that follow, which expect Held() to stay at 600 and a request for 400 to succeed, remain as they are.

The two existing tests never put both limits side by side, so I also want a case where they compete. One buffer has a maximum of 100 and the other 4096, and both share a budget of 1000. The narrow buffer commits 3 bytes with 60 asked for, then asks for 98 more: that makes 101, one past its maximum, while the budget has plenty of room. The wide buffer commits 3 bytes with 800 asked for, then asks for 997, which makes 1000 in all. That needs 200 bytes beyond its share of 800, and they do not fit while the narrow buffer still holds its own share.

The practical difference between the two reasons is that a full budget can clear. Once the narrow buffer is released, the same request for 997 bytes fits exactly, so the test repeats it and expects OverBudget() to be false, the earlier bytes to be followed by the new ones, and Held() to be 1000. This pins the recovery as well as the refusal, and it would catch a refusal that had quietly changed the wide buffer's share.

I leave two things out because the header does not settle them firmly enough for me. One is the exact value of Held() straight after a refusal at the maximum, since only the budget refusal is described as taking nothing. The other is a maximum refusal that directly follows a budget refusal on the same buffer. The flag is probably reset there, but prepare's definition still has to be checked before a test relies on it. Everything else follows from the documented contract and from how the existing checks count shares, so the buffer itself should need no change.

@@ -15,6 +15,20 @@
 std::string_view Contents(const MappedMessageBuffer& buffer)
 {
     return {static_cast<const char*>(buffer.data().data()), buffer.data().size()};
+}
+
+// What stands in the way when a buffer refuses room.
+enum class Limit { kMaximum, kBudget };
+
+// Asks for room the buffer has to refuse: it tells which limit stood in the
+// way and keeps the bytes committed so far.
+void ExpectRefusal(MappedMessageBuffer& buffer, std::size_t room, Limit limit)
+{
+    SCOPED_TRACE(room);
+    const std::string before(Contents(buffer));
+    EXPECT_THROW(static_cast<void>(buffer.prepare(room)), std::length_error);
+    EXPECT_EQ(buffer.OverBudget(), limit == Limit::kBudget);
+    EXPECT_EQ(Contents(buffer), before);
 }
 
 // Appends the text the way Beast does: prepare room, write into it, commit
@@ -68,7 +82,7 @@
 {
     MappedMessageBuffer buffer(100);
     Append(buffer, std::string(60, 'x'), 60);
-    EXPECT_THROW(static_cast<void>(buffer.prepare(41)), std::length_error);
+    ExpectRefusal(buffer, 41, Limit::kMaximum);
     EXPECT_EQ(buffer.prepare(40).size(), 40U);
     EXPECT_EQ(buffer.size(), 60U);
 }
@@ -87,8 +101,7 @@
     Append(first, "def", 500);
     EXPECT_EQ(budget.Held(), 600U);
 
-    EXPECT_THROW(static_cast<void>(second.prepare(401)), std::length_error);
-    EXPECT_TRUE(second.OverBudget());
+    ExpectRefusal(second, 401, Limit::kBudget);
     EXPECT_EQ(budget.Held(), 600U);
     Append(second, "fits", 400);
     EXPECT_FALSE(second.OverBudget());
@@ -105,6 +118,29 @@
     }
     EXPECT_EQ(budget.Held(), 0U);
 }
+
+// Both limits refuse with the same exception, so the buffer has to tell them
+// apart: its own maximum stays, but the budget has room again once another
+// session's buffer gives its share back.
+TEST(MappedMessageBufferTest, TellsItsOwnMaximumFromAFullBudget)
+{
+    MessageMemoryBudget budget(1000);
+    MappedMessageBuffer narrow(100, &budget);
+    MappedMessageBuffer wide(4096, &budget);
+    // 101 bytes in all: the budget has room for them, the buffer has not.
+    Append(narrow, "abc", 60);
+    ExpectRefusal(narrow, 98, Limit::kMaximum);
+    // 1000 bytes in all: the buffer has room for them, the budget has not.
+    Append(wide, "def", 800);
+    ExpectRefusal(wide, 997, Limit::kBudget);
+
+    narrow.Release();
+    Append(wide, "ghi", 997);
+    EXPECT_FALSE(wide.OverBudget());
+    EXPECT_EQ(Contents(wide), "defghi");
+    EXPECT_EQ(budget.Held(), 1000U);
+}
+
 // Once its message has been handled, a session's buffer holds none of the
 // budget and keeps only room for the next message's first frame, whatever
 // size the last one had.
